The message box test that checks modality over the owner's window accepts boxes that break its own promise. A box well away from the middle of the window counts as centred, mouse clicks are never tried although the window is said to take no input, and a window that no key can reach would look blocked. The comment also promises that a box without an owner is application-modal, but the port in this test always has a main window. Please make these checks able to fail, and cover a port with no windows set, so that regressions show up.

The test IsModalOverTheWindowItBelongsTo states three things in its comment: the box is its owner's child, it is centred, and the window takes no input meanwhile. The assertions below it are weaker than that. Two of them, the centring check and the key count, each accept at least one result that the comment rules out, so a regression in the box could pass unnoticed.

The weakest check is centred. It asks only whether window.frameGeometry() contains the centre point of the box. The window is 600 by 400 pixels, so the box may be displaced by almost 300 pixels sideways or almost 200 vertically and still count as centred. That condition means "the middle of the box is somewhere over the window", which is a much looser property than the one the comment names.

Some numbers show the effect. The window is placed at (40, 60), so without a frame it spans x from 40 to 639 and y from 60 to 459, and its centre is (339, 259). Suppose the box ignores its owner and centres itself on a screen of 800 by 800 pixels. Its centre is then about (399, 399), which lies inside the window, so centred is true and the test passes. Measured as an offset between the two centres, the same box is off by (60, 140).

I therefore compare the two centres directly and allow a twentieth of the window's size in each direction, which is 30 pixels across and 20 down. The screen-centred box fails both limits, while a box placed properly is off by a pixel or so from rounding. I do not ask for exact equality, because window frames and integer division can each shift a centre slightly. Using EXPECT_LE on the absolute offsets also prints the actual distance on failure, where a bool would only say false. std::abs for int needs the cstdlib header, so I include it.

The input check has two gaps. First, KeyCounter counts key presses and nothing else, so a box that blocked the keyboard but let clicks through to the window would pass. The comment speaks of input, and a click on a window behind an error box is at least as likely as a key. The counter should count mouse presses too, and its name should then say input instead of keys.

Second, the expectation that window.keys is 0 has no counterpart. If the synthetic key never reached the window for some unrelated reason, the count would be 0 with or without a modal box. The remedy is to send the same key and click again after Show returns and to expect exactly one of each. This proves that the route to the window works, and it also checks something worth having in itself: the window is usable again once the box has gone.

I considered a single control before the loop instead, with one key sent before any box is shown. It would prove the route, but it would say nothing about a window left blocked after a box closes. Checking after each box covers both points, because the counters are reset to 0 at the start of every case and still have to read 0 when Show returns, before the second key and click are sent.

The key and the click go through the window's windowHandle(), as the key does today. This matters because an event sent straight to a widget could bypass the blocking that is under test. The click position is (300, 300) within the window, which is inside its 600 by 400 area and away from the small child view that is left at its default place in the corner. A plain QWidget would probably pass the press on to its parent anyway, but there is no reason to depend on that.

The variable parent starts as &window, which is probably also the expected value for the main window's own case. If the callback never ran, that comparison would succeed on the initial value alone. The modality check would still fail, since it starts as NonModal, but the report would point at the wrong thing. Starting parent at nullptr and asserting a shown flag first makes the cause clear. It also means that the zero default of the offset is never mistaken for a measurement.

That leaves the last clause of the comment, that a box without an owner is application-modal. Every case here calls SetOwner with the main window, so the situation of a port that has no window at all is not exercised. The header says the shell sets the owners once they exist, so a box can come up before that. I add a separate test for it, with a plain visible window that the port is not told about, and run it for None, MainWindow and View. The comment of the existing test then no longer needs that clause, and it can say precisely that the box is the owner widget's child but centred over that widget's window.

In that new test I check the modality and the input, but not the parent or the position. With no owner set the parent is probably null and the position is up to the window system, so neither is a promise that this test should fix. What must hold is that the visible window takes neither the key nor the click while the box is up, and takes one of each afterwards. A separate test also keeps the existing table free of rows in which half of the expectations do not apply.

No existing check is lost. A box whose centre is within 30 and 20 pixels of the window's centre necessarily has its centre inside the window, so the old containment condition follows from the new one. The parent, modality and zero-key expectations stay. The new ones rest on what the header promises about placement and on how Qt blocks other windows under an application-modal dialog, so the message box should satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -462,20 +463,29 @@
   }
 }
 
-// The main window takes no key while a box is up.
-class KeyCounter : public QWidget {
+// A window that counts the keys and mouse presses it takes: none while a box
+// is up.
+class InputCounter : public QWidget {
  public:
   int keys = 0;
+  int presses = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// A box belongs to the window the port maps its owner to: it is that
-// window's child, centred over it, and the window takes no input meanwhile;
-// without an owner the box is application-modal.
+// One key and one click for the window, as the window system delivers them.
+void KeyAndClick(QWidget* window) {
+  QTest::keyClick(window->windowHandle(), Qt::Key_A);
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+}
+
+// A box belongs to the widget the port maps its owner to: it is that
+// widget's child, centred over that widget's window. The window takes no
+// input while the box is up, and takes it again once the box is gone.
 TEST(QtMessageBox, IsModalOverTheWindowItBelongsTo) {
-  KeyCounter window;
+  InputCounter window;
   window.setGeometry(40, 60, 600, 400);
   auto* view = new QWidget(&window);
   window.show();
@@ -495,22 +505,60 @@
     platform::QtMessageBox boxes;
     boxes.SetOwner(Owner::MainWindow, &window);
     if (c.viewMade) boxes.SetOwner(Owner::View, view);
-    window.keys = 0;
-    QWidget* parent = &window;
+    window.keys = window.presses = 0;
+    bool shown = false;
+    QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    bool centred = false;
+    QPoint off;  // from the middle of the window to the middle of the box
     WhenModal<MessageBoxDialog>([&](MessageBoxDialog* box) {
+      shown = true;
       parent = box->parentWidget();
       modality = box->windowModality();
-      centred = window.frameGeometry().contains(box->frameGeometry().center());
-      QTest::keyClick(window.windowHandle(), Qt::Key_A);
+      off = box->frameGeometry().center() - window.frameGeometry().center();
+      KeyAndClick(&window);
       Press(box, Qt::Key_Escape);
     });
     boxes.Show({c.owner, "There was a problem saving x.", "DWX Not Saved"});
+    ASSERT_TRUE(shown) << c.name;
     EXPECT_EQ(parent, c.expected) << c.name;
     EXPECT_EQ(window.keys, 0) << c.name << ": the window took a key while the box was up";
+    EXPECT_EQ(window.presses, 0) << c.name << ": the window took a click while the box was up";
     EXPECT_EQ(modality, Qt::ApplicationModal) << c.name;
-    EXPECT_TRUE(centred) << c.name << ": not over its window";
+    EXPECT_LE(std::abs(off.x()), window.width() / 20) << c.name << ": not centred across its window";
+    EXPECT_LE(std::abs(off.y()), window.height() / 20) << c.name << ": not centred down its window";
+    KeyAndClick(&window);
+    EXPECT_EQ(window.keys, 1) << c.name << ": the window takes no key after the box";
+    EXPECT_EQ(window.presses, 1) << c.name << ": the window takes no click after the box";
+  }
+}
+
+// With no window set for any owner a box is application-modal all the same:
+// a window that is up takes no input until the box is gone.
+TEST(QtMessageBox, IsModalWithNoWindowToBelongTo) {
+  InputCounter window;
+  window.setGeometry(40, 60, 600, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const Owner owner : {Owner::None, Owner::MainWindow, Owner::View}) {
+    const std::string name = "owner " + std::to_string(static_cast<int>(owner));
+    platform::QtMessageBox boxes;
+    window.keys = window.presses = 0;
+    bool shown = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    WhenModal<MessageBoxDialog>([&](MessageBoxDialog* box) {
+      shown = true;
+      modality = box->windowModality();
+      KeyAndClick(&window);
+      Press(box, Qt::Key_Escape);
+    });
+    boxes.Show({owner, "There was a problem saving x.", "DWX Not Saved"});
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(modality, Qt::ApplicationModal) << name;
+    EXPECT_EQ(window.keys, 0) << name << ": the window took a key while the box was up";
+    EXPECT_EQ(window.presses, 0) << name << ": the window took a click while the box was up";
+    KeyAndClick(&window);
+    EXPECT_EQ(window.keys, 1) << name << ": the window takes no key after the box";
+    EXPECT_EQ(window.presses, 1) << name << ": the window takes no click after the box";
   }
 }
 
